Reading back the races' results in RaceAll mixes finding a line with cutting it into fields, using several offsets into the same text, so the parse is hard to follow and easy to break. Make it simpler to read, with the same outcomes and error message.

RaceAll walks each child's text with `line` and `end` marking the current line, and inside that loop it walks the same text again with `from` and `bar` to cut out the fields. The inner search runs on the whole text, not on the line, so `bar < end` has two jobs: it rejects a bar belonging to a later line, and it rejects `npos` because that is the largest `size_t`. The last field then needs a separate `substr`, and the error message cuts the line out once more. All of this is correct, but a reader has to check four offsets to see that it just splits a line on bars.

I take the line out as a string once and hand it to a small helper, `SplitFields`, which returns the pieces between the bars. Within a single line the end condition is simply `npos`, and the exception can use the same string. A `std::getline` loop on a string stream would be shorter, but it yields no final piece when the text ends with the separator, so a line with an empty rivals field would come back as three fields and be refused. It would also accept a last line without a newline, which the outer loop currently ignores. I therefore keep the outer `find` loop and write the helper so that empty pieces count.

For `"1|42.5|A|B C\n"`, the present loop finds `end` at 12 and bars at 1, 6 and 8, and the next search gives `npos`, so the fields are `1`, `42.5`, `A` and `B C`. The new code cuts the first 12 characters into `line` and gets the same four fields. For `"1|42.5\n"`, both find two fields and throw `a race sent back "1|42.5"`.

The order in which `out` takes the fields, with `fields[3]` before `fields[2]`, does not change, nor does the count of four. The cases a test should pin down are an empty last field such as `"0|120|A|\n"`, which must still give four fields, several lines in one text, and a line with too few fields, which must throw with that line quoted. The helper sits in the file's unnamed namespace, so a test would probably have to reach it through a run of the solver.

@@ -44,6 +44,16 @@
     float headOffset = 0;
     std::optional<size_t> dna;
 };
+
+// The fields of a line between its separators, empty ones included.
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t at; (at = line.find(separator, from)) != std::string::npos; from = at + 1)
+        fields.push_back(line.substr(from, at - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
 
 // Races the jobs side by side, `perChild` consecutive ones in each process, so the races a
 // process sees do not depend on how many run at once. A level's races cost alike, and brick
@@ -69,16 +79,12 @@
     const std::vector<std::string> texts = RunForked(children, workers, race, levels);
     std::vector<TrialOutcome> out;
     for (const std::string& text : texts) {
-        size_t line = 0;
-        for (size_t end; (end = text.find('\n', line)) != std::string::npos; line = end + 1) {
-            std::vector<std::string> fields;
-            size_t from = line;
-            for (size_t bar; (bar = text.find('|', from)) < end; from = bar + 1)
-                fields.push_back(text.substr(from, bar - from));
-            fields.push_back(text.substr(from, end - from));
+        size_t from = 0;
+        for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+            const std::string line = text.substr(from, end - from);
+            const std::vector<std::string> fields = SplitFields(line, '|');
             if (fields.size() != 4)
-                throw std::runtime_error("a race sent back \"" + text.substr(line, end - line) +
-                                         "\"");
+                throw std::runtime_error("a race sent back \"" + line + "\"");
             out.push_back({static_cast<RaceRig::Result>(std::stoi(fields[0])), std::stod(fields[1]),
                            fields[3], fields[2]});
         }
